The empty-store persistence test compares the two controls only through their settings list, which reduces the font to its name. A load that gets the font's size or style wrong passes. It should be as strict as the round-trip test, without repeating that test's comparisons.

Two tests here ask the same question, whether two controls agree on their settings, but they ask it with different strictness. The round-trip test compares the Settings lists and then Picture() and Font() separately. The empty-store test compares the lists and stops there. The list carries only the font's name and, for the picture, only isEmpty(), so the second test is weaker than it looks. The comment in Settings leaves the full comparison to each caller, and this caller omits it.

Suppose the load leaves the control with a font that has the default name but size 11, while the fresh control has size 8. Today both lists contain the same name, so EXPECT_EQ on the two Settings results passes and nothing else looks at the font. With one shared comparison the lists still match, but the expectation on Font() fails, because Font equality covers size and the style flags as well as the name. For the round-trip test the same three expectations run in the same order as before, with rig b as the actual side and rig a as the expected side.

I could copy the two missing expectations into the empty-store test, but that repeats the block and leaves the next test free to forget it again. Adding the font's size and flags to the Settings list is another way. That covers only the font, since a picture has no text form that identifies its image, and it changes the length of the list, which should stay at one string per setting. A small ExpectSameSettings beside Settings keeps the list as it is and puts the whole rule in one place. The comment in Settings then has to name it instead of sending callers off on their own.

A failure is now reported at a line inside the helper, but each test calls it once, so the test name still shows which comparison failed. The rigs are passed by non-const reference because Settings takes a Rig&. The fresh and loaded controls should both have the default font and an empty picture, so the stricter check should hold as the program stands. It catches a load that alters either one, but it does not show that a customised font is reset; that probably deserves its own case.

@@ -13,8 +13,8 @@
 // Every setting of a control, as its getters give them.
 std::vector<std::string> Settings(Rig& rig) {
     // Each getter becomes one string, so a single EXPECT_EQ can compare two controls. Only the
-    // font's name and whether a picture is empty appear in the list, so callers compare the font
-    // and the picture in full on their own.
+    // font's name and whether a picture is empty appear in the list; ExpectSameSettings compares
+    // the font and the picture in full.
     ucTesmo& c = rig.control;
     // Passing every value through Variant::toString lets numbers, booleans and enum casts all be
     // compared as text.
@@ -31,6 +31,14 @@
             text(c.GridColor()),    text(c.TitleColor()),   text(c.TextColor()),     text(c.TrackColor()),
             c.MouseValueX().toString(), c.MouseValueY().toString(), text(c.MouseScan()),
             text(c.Picture().isEmpty())};
+}
+
+// Expects two controls to agree on every setting, the whole font and the picture itself
+// included.
+void ExpectSameSettings(Rig& actual, Rig& expected) {
+    EXPECT_EQ(Settings(actual), Settings(expected));
+    EXPECT_EQ(actual.control.Picture(), expected.control.Picture());
+    EXPECT_EQ(actual.control.Font(), expected.control.Font());
 }
 
 // One control gets non-default values and writes them to a bag. A fresh control reads the bag
@@ -80,9 +88,7 @@
     // Rig b has only been started, so anything that differs from its start-up state must have come
     // from the bag.
     b.container().ReadProperties(bag);
-    EXPECT_EQ(Settings(b), Settings(a));
-    EXPECT_EQ(b.control.Picture(), a.control.Picture());
-    EXPECT_EQ(b.control.Font(), a.control.Font());
+    ExpectSameSettings(b, a);
     // The mouse values must come back as string variants, not converted to numbers.
     EXPECT_EQ(b.control.MouseValueX().type(), VarType::String);
 }
@@ -99,7 +105,7 @@
     loaded.surface.ops.clear();
     MemoryPropertyBag empty;
     loaded.container().ReadProperties(empty);
-    EXPECT_EQ(Settings(loaded), Settings(fresh));
+    ExpectSameSettings(loaded, fresh);
     // The drawing surface itself must carry the default back colour after the load, not only the
     // getter.
     EXPECT_EQ(loaded.surface.backColor, 0xFFC0C0);
